Encoding does more work than the key's code width calls for. A key of five to eight digits gets the same 16-byte rendered cells as a nine-digit key, so its table and each copied group are at least twice as large as they need to be. Only four-digit keys get a loop with the width fixed at compile time, and making an encoder builds a temporary string for every code. Cells should be no larger than the width needs, and each width from one to nine should get its own loop. Encoded output must stay byte for byte the same.

The encoder copies groups that are rendered beforehand, so its cost depends on two things: how large the rendered table is, and how many bytes move for each input byte. Both follow from `stride_`, which today has only two values. A width of up to `kNarrowStride` gets 4 bytes per cell, and every other width gets `kWideStride`, which is 16.

That is a big step for a key that is one digit wider than four. The table holds `kCellCount` cells, which is 7910, so it takes 31,640 bytes at stride 4 and 126,560 bytes at stride 16. A five-digit group would fit in 8 bytes, and so would groups of six, seven and eight digits. At stride 8 the table takes 63,280 bytes. The column that picks a cell is random, so reads are scattered over the row of each byte, and a table of half the size probably stays in the processor's nearer caches more often. I have no measurement for this, so I treat it as an expectation and not as a promise.

The second cost is in `encode`. Width 4 goes to `encodeWith<kNarrowStride, kNarrowStride>`, where the compiler knows how far the cursor advances. Every other width goes to an instantiation with `Width` 0, which reads `width_` at run time. This gain is smaller than the one from the stride, because `width` is already held in a local constant. Still, there is no reason for width 4 to be the only one that has it, and the template already takes the width as a parameter.

The third cost is in the constructor, which calls `std::to_string` for each code and then copies the tail of that string into the cell. Such short strings probably need no heap memory, but the object is still built and destroyed 7910 times. A window's run makes a new encoder each time, so this preparation is repeated for short texts too, where it weighs most.

I therefore add a middle stride of 8 and one function, `StrideOfWidth`, that returns the smallest stride holding a given width. The constructor uses it for the run-time value, and `encode` uses it for the template arguments. That matters because the cells are laid out with `stride_` but read with `Stride`. If the two ever disagreed, the loop would copy from the wrong offsets, and the result would still look like digits. With a single function behind both, they agree for each width that has its own loop.

I considered making the stride equal to the width, which would give the smallest table of all. The copy would then be 5, 7 or 9 bytes long, which usually takes more than one load and store, whereas 4, 8 and 16 bytes each fit a single one on common machines. The loop already accepts copying surplus bytes to keep the copy simple, and I stay with that decision. Nine digits need more than 8 bytes, so width 9 keeps the stride of 16.

For the dispatch I use a plain `switch` with one case for each width from 1 to 9. A table of member function pointers would be shorter, but it would hide the instantiations behind more template code. The price is more compiled code, nine fixed loops instead of one, and since the loop is short I accept that. The default case keeps the run-time loops for any other width. Width 0 still gets the narrow stride and a width above nine still gets the wide one, so a `Key` built by hand with such a width takes the same path as before.

Take code 57 with a five-digit key. Today the digits "57" go to offsets 3 and 4 of a 16-byte cell, so the cell holds "00057" followed by 11 surplus zeros. The loop copies all 16 bytes and moves the cursor by 5. With the new stride the cell holds "00057" and 3 surplus zeros, 8 bytes are copied, and the cursor again moves by 5. The next group overwrites the surplus in both cases, so the code is the same.

The digits now come from `RenderCode`, which writes the last digit first and works towards the front of the cell. It relies on the cells being prefilled with '0', as the present loop does for its leading zeros. Code 0 needs a check: `std::to_string` gives "0" and copies that one digit, while the new loop writes nothing at all. The cell reads "00000" at width 5 either way, because of the prefill.

The present `std::min` keeps the offset from going below zero when a code has more digits than the width. The new loop needs the same protection, and the condition `at > 0` gives it. For code 12345 at width 4, the present lines copy the last four digits, "2345", and the new loop writes 5, 4, 3 and 2 and then stops at the front of the cell, which also gives "2345". `Encoder::For` refuses such a key, so this only guards against writing into the neighbouring cell.

The slack after the last group has to be checked again. A byte that gives nothing copies a whole stride at the cursor without advancing it, so up to 16 bytes can land past the end at width 9. At width 5 that falls to 8 bytes, and the surplus after a real last group falls from 11 bytes to 3. `kSlack` is 16 and remains sufficient. The comment in the loop quotes the figure of 11, so it has to change with the stride. I also state the rule as a `static_assert`, because at present only that comment protects it. Two more assertions check that the widest code width fits the widest stride, and that a fixed width fits the stride it is paired with.

Nothing changes in how columns are consumed. The lines that compute `gives` and `cell` and that advance `cursor` and `taken` stay as they are, and `cell` is still an index that is multiplied by `Stride`. With the same key and the same column stream, each byte therefore picks the same code as before. `encode` keeps its signature, so its callers are not affected.

A test should encode one text under a fixed seed with keys of each width from 1 to 9, and compare every group with the key code at the expected column, padded to the width. Widths 4, 5, 8 and 9 matter most, because the stride changes between 4 and 5 and between 8 and 9. The keys should include code 0, a code with fewer digits than the width, and one that fills it. The text should end once with a printable byte and once with a byte that gives nothing, in a buffer of exactly `maxOutput` bytes, so that a memory checker would notice a write beyond the slack.

@@ -2,9 +2,10 @@
  * Turns text bytes into fixed-width digit groups by copying cells rendered beforehand. A
  * compile-time table maps a byte to the first cell of its row, the constructor renders the key's
  * codes as padded digits in cell order, and encodeWith adds a column drawn from the ColumnStream
- * to pick the cell to copy. The carriage-return flag is carried from one encode call to the next,
- * so pieces of a text must come in order unless encodeStretch sets the flag itself. EncodeText
- * drives a whole text, header first.
+ * to pick the cell to copy. A cell takes 4, 8 or 16 bytes, the least that holds the code width, and
+ * encode picks the loop made for that width. The carriage-return flag is carried from one encode
+ * call to the next, so pieces of a text must come in order unless encodeStretch sets the flag
+ * itself. EncodeText drives a whole text, header first.
  */
 #include "encoding.h"
 
@@ -31,22 +32,38 @@
 constexpr auto kRowStartOfByte = MakeRowStartTable();
 
 constexpr std::size_t kNarrowStride = 4;  // codes of up to four digits
-constexpr std::size_t kWideStride = 16;   // up to nine digits
+constexpr std::size_t kMiddleStride = 8;  // up to eight digits
+constexpr std::size_t kWideStride = 16;   // nine digits, the widest a key can have
+static_assert(static_cast<std::size_t>(detail::kMaxCodeWidth) <= kWideStride, "a cell holds the widest group");
+static_assert(kWideStride <= Encoder::kSlack, "a byte that gives nothing may write a whole cell past the last group");
+
+// The bytes one rendered cell takes: the smallest stride that holds `width` digits. The constructor
+// lays the cells out by it and encode() picks its loop by it, so that the two always agree.
+constexpr std::size_t StrideOfWidth(std::size_t width) {
+    if (width <= kNarrowStride) return kNarrowStride;
+    if (width <= kMiddleStride) return kMiddleStride;
+    return kWideStride;
+}
+
+// Writes `code` right-aligned into the `width` bytes at `cell`, which hold '0' beforehand: at width
+// 4, code 57 puts its digits at offsets 2 and 3 and gives "0057". The last digit is written first,
+// and writing stops at the front of the cell, so it never reaches into the cell before.
+void RenderCode(unsigned code, std::size_t width, char* cell) {
+    for (std::size_t at = width; at > 0 && code > 0; code /= 10) {
+        cell[--at] = static_cast<char>('0' + code % 10);
+    }
+}
 
 }  // namespace
 
 Encoder::Encoder(const Key& key, ColumnStream& columns)
     : width_(key.codeWidth),
-      stride_(key.codeWidth <= kNarrowStride ? kNarrowStride : kWideStride),
+      stride_(StrideOfWidth(key.codeWidth)),
       cells_(static_cast<std::size_t>(kCellCount) * stride_, '0'),
       columns_(columns) {
+    // The cells are prefilled with '0', which gives the shorter codes their leading zeros.
     for (std::size_t i = 0; i < key.codes.size(); ++i) {
-        const std::string digits = std::to_string(key.codes[i]);
-        // Digits are right-aligned over cells prefilled with '0': at width 4, code 57 has two
-        // digits, which land at offsets 2 and 3 and give "0057". The minimum keeps the offset from
-        // going below zero.
-        const std::size_t shown = std::min(digits.size(), width_);
-        std::memcpy(&cells_[i * stride_ + width_ - shown], digits.data() + digits.size() - shown, shown);
+        RenderCode(key.codes[i], width_, &cells_[i * stride_]);
     }
 }
 
@@ -67,6 +84,7 @@
 std::size_t Encoder::encodeWith(std::string_view piece, char* out) {
     char* cursor = out;
     const char* cells = cells_.data();
+    static_assert(Width <= Stride, "a cell holds a whole group");
     const std::size_t width = Width == 0 ? width_ : Width;
     bool afterCarriageReturn = afterCarriageReturn_;
     const auto* text = reinterpret_cast<const unsigned char*>(piece.data());
@@ -88,9 +106,9 @@
             const bool gives = rowStart != kNoRow && !secondHalfOfCrLf;
             const unsigned cell = gives ? rowStart + columns[taken] : 0;
             // A whole stride is copied even when the group is shorter; the next write covers the
-            // surplus. At width 5 the last group leaves 11 surplus bytes, and a byte that gives
-            // nothing can write 16 past the end, which is why kSlack must be no less than the
-            // widest stride.
+            // surplus. The last group leaves 3 surplus bytes at width 5 and 7 at width 9. A byte
+            // that gives nothing can write its whole stride past the end, 8 bytes at width 5 and 16
+            // at width 9, which is why kSlack must be no less than the widest stride.
             std::memcpy(cursor, cells + cell * Stride, Stride);
             cursor += gives ? width : 0;
             taken += gives;
@@ -106,8 +124,33 @@
 }
 
 std::size_t Encoder::encode(std::string_view piece, char* out) {
-    if (width_ == kNarrowStride) return encodeWith<kNarrowStride, kNarrowStride>(piece, out);
-    return stride_ == kNarrowStride ? encodeWith<kNarrowStride, 0>(piece, out) : encodeWith<kWideStride, 0>(piece, out);
+    // Each code width from one to nine has a loop of its own, with the width and the stride fixed
+    // when it is compiled.
+    switch (width_) {
+        case 1:
+            return encodeWith<StrideOfWidth(1), 1>(piece, out);
+        case 2:
+            return encodeWith<StrideOfWidth(2), 2>(piece, out);
+        case 3:
+            return encodeWith<StrideOfWidth(3), 3>(piece, out);
+        case 4:
+            return encodeWith<StrideOfWidth(4), 4>(piece, out);
+        case 5:
+            return encodeWith<StrideOfWidth(5), 5>(piece, out);
+        case 6:
+            return encodeWith<StrideOfWidth(6), 6>(piece, out);
+        case 7:
+            return encodeWith<StrideOfWidth(7), 7>(piece, out);
+        case 8:
+            return encodeWith<StrideOfWidth(8), 8>(piece, out);
+        case 9:
+            return encodeWith<StrideOfWidth(9), 9>(piece, out);
+        default:
+            // Width 0 has the narrow stride and a width above nine the wide one; neither has the
+            // middle stride.
+            return stride_ == kNarrowStride ? encodeWith<kNarrowStride, 0>(piece, out)
+                                            : encodeWith<kWideStride, 0>(piece, out);
+    }
 }
 
 std::size_t Encoder::encodeStretch(std::uint64_t index, bool afterCarriageReturn, std::string_view stretch, char* out) {
